While a large stored file is being extracted, the progress count stands still until that file is finished, so the dialog looks stuck. The count is also wrong when something fails. Files and folders that cannot be extracted are left out of it, as are the entries kept after a failed delete. A large file that fails partway through an add can be counted more than once. Progress should move while a file is being extracted, and each item that is stored, extracted, deleted or reported as a problem should count for exactly its planned part of the total. An operation that is not cancelled then ends at the total.

`Extractor::File` reads a stored file in pieces and writes each piece to the replacement file, but it touches `FProgress.Done` in one place only, after `Commit`, where it adds `e.StoredSize`. For a file of several gigabytes the loop runs through many reads while `Done` keeps the value it had before the file began. The loop already checks `FProgress.Cancel` on every pass, so it has a natural point at which to report progress as well.

The second weakness is failure. When `File` throws, the handler in `Entry` adds a line to `FProblems` and leaves `Done` alone. An unsafe name and a folder that cannot be created do the same and then return, which for a folder leaves out everything in it. `ExtractEntries` probably computes `Total` over all chosen entries before any of them is tried, so each of these cases leaves `Done` short of `Total` for good.

Adding has the opposite fault. The handler in `AddPaths` adds the whole `item.Size` when an item fails. `Adder::Add` probably counts the pieces of a large file as it writes them, since a large file would otherwise show no movement at all; I have to confirm that before relying on it. If so, a failure after some pieces counts those pieces a second time.

Deleting comes up short in its own way. `DeleteEntries` computes a total over all chosen entries, and a failure inside one of them is caught there and reported. Whatever that entry still contains is never counted, although nothing further will be done about it. `DeleteEntry` probably raises `Done` by one for each entry it removes, which matches the way the total is counted.

All three operations need the same rule: an item owns a fixed part of `Total`, and once the item is dealt with, `Done` stands at the value from before the item plus that part. I put this into a small class, `ProgressShare`, which remembers `Done` at the start of the item and the item's amount. `Finish` sets `Done` to the sum of the two. Because it sets the value instead of adding to it, it does not matter how much was counted on the way.

The obvious alternative is to add only the missing remainder in each handler. That requires every writer to report how much it has counted so far, so the share would have to be passed down through the adding and deleting code. Recording the starting value gives the same result with changes only in the loops that handle the items. It depends on `Done` having a single writer, and that holds: an operation runs on one worker thread, and the dialog only reads the counter.

Extraction needs one more step, because its loop counts original bytes while `Total` is in stored bytes. `MoveTo` takes the position and the size and counts the same fraction of the amount. Counting original bytes directly would require the original size of every file in advance, which means opening each of them before the work starts, whereas the stored size is already in `EntryDetails`. For a compressed file the fraction is an approximation, but it rises steadily and reaches exactly the full amount at the end.

I do the scaling in floating point. Multiplying the amount by the position in 64-bit integers overflows once both are a little above 3 GB, and files of that size are the ones this is for. A double is precise enough for a progress display, and `Finish` sets the exact integer afterwards, so rounding cannot build up from file to file. A division by zero cannot occur, because `MoveTo` is called only inside the loop, which does not run for a size of zero.

Take a file with a `StoredSize` of 6,000,000 bytes and an original size of 10 MiB, read in pieces of 4, 4 and 2 MiB. Under the present code `Done` stays at its starting value, say 0, through all three pieces and becomes 6,000,000 after `Commit`. With the share it stands at about 2,400,000 after the first piece, about 4,800,000 after the second and 6,000,000 after the third. If the second read fails, the present code leaves it at 0, while the new code brings it to 6,000,000 along with the problem line.

For adding, take an item with a `Size` of 100 MiB that fails after 40 MiB have been counted. The present handler brings `Done` to 140 MiB, more than the file's whole part of the total. With the share it is 100 MiB. For deleting, take a chosen folder with three files, which makes 4 entries, where the first file cannot be deleted. `Done` stays at 0 today and becomes 4 with the share, because the operation has finished with that folder.

Cancelling must stay distinct from failing. A cancelled item is not dealt with, so its share must not be finished. `File` returns void today, and its caller cannot tell a cancel from a completed file. I let it return false when cancelled, as `Add` and `DeleteEntry` already do, and `Entry` then returns without calling `Finish`. `Done` stays where the work stopped, and the replacement file is still removed by its destructor.

A folder that is refused or cannot be created has to count for its whole tree, so `Extractor` needs `StoredTotal`. That function currently stands below the class, so I move it above, unchanged. The walk is repeated only for a folder that is passed over, and it adds up the same stored sizes as the total, provided the total is built with the same function. One small method, `PassOver`, serves both refusals.

In `DeleteEntries` the counts have to be taken before the first deletion, because a tree that is partly deleted no longer shows how large it was. I keep one count for each chosen entry next to the sum. An entry chosen both by itself and through its folder is counted twice in the total; its second turn then probably fails, and it still gets its own share. In `AddPaths` a host file that changes size after planning now counts for its planned size, which is what the total was built from. The problem lines and their order do not change in any of the three.

The tests should compare `Done` with `Total` after a run with a failure in it: an extraction with a password that does not fit, an extraction in which a plain file occupies the name of a folder to be created, and a delete while one of the files is open. An add whose host file fails partway is harder to arrange, but it is the case that checks the double count. For movement inside a file, a test can extract a file larger than 4 MiB while another thread samples `Done`, though the timing makes that fragile. A cancelled extraction should leave no target file and no problem line for the file it stopped in.

@@ -248,6 +248,41 @@
   int FCount = 0;
 };
 
+// The part of Total that one item of an operation stands for, on top of what Done held when the
+// item began. Done is set from there instead of being added to, so that after Finish the item
+// counts for exactly its part, however much of it was counted before a failure. A cancelled item
+// is not finished: Done then stays where the work stopped. Setting Done is safe because the worker
+// is the only one that writes it.
+class ProgressShare {
+public:
+  ProgressShare(TaskProgress& progress, int64_t amount)
+      : FProgress(progress), FStart(progress.Done), FAmount(amount) {}
+
+  // Counts the fraction done / size of the amount, for work measured in another unit than Total.
+  // An amount of 6000 stands at 2400 after 4 of 10 MiB. The size must be above 0.
+  void MoveTo(int64_t done, int64_t size) {
+    // In floating point, because amount times done would overflow 64 bits for files of a few GiB.
+    const double fraction = static_cast<double>(done) / static_cast<double>(size);
+    FProgress.Done = FStart + static_cast<int64_t>(static_cast<double>(FAmount) * fraction);
+  }
+
+  // The item is dealt with, whether it succeeded or was reported as a problem.
+  void Finish() { FProgress.Done = FStart + FAmount; }
+
+private:
+  TaskProgress& FProgress;
+  const int64_t FStart;
+  const int64_t FAmount;
+};
+
+// The stored bytes of an entry, for a folder those of everything in it.
+int64_t StoredTotal(TSingleFileSystem& fs, const EntryDetails& e) {
+  if (!e.IsFolder()) return e.StoredSize;
+  int64_t total = 0;
+  for (const EntryDetails& child : fs.FolderEntries(e.EntryNo)) total += StoredTotal(fs, child);
+  return total;
+}
+
 // Writes chosen entries to the host, one Entry call for each, recursing through folders. A file
 // that fails becomes a line in the caller's Problems and its siblings are still extracted.
 class Extractor {
@@ -262,6 +297,7 @@
     // chosen folder. A refused folder is skipped with everything in it.
     if (e.Name.empty() || e.Name == "." || e.Name == ".." || e.Name.find_first_of("\\/:") != std::string::npos) {
       FProblems.push_back(QuotedName(e.Name) + ": not a safe file name; not extracted");
+      PassOver(e);
       return;
     }
     const fsys::path target = into / e.Name;
@@ -272,21 +308,32 @@
       fsys::create_directories(target, error);
       if (error) {
         FProblems.push_back(target.string() + ": cannot create the folder: " + error.message());
+        PassOver(e);
         return;
       }
       for (const EntryDetails& child : FFs.FolderEntries(e.EntryNo)) Entry(child, target);
       return;
     }
     const std::string path = EntryPath(FFs, e.EntryNo);
+    ProgressShare share(FProgress, e.StoredSize);
     try {
-      File(path, e, target);
+      // A cancel inside the file is no problem line, and the file is not counted as dealt with.
+      if (!File(path, e, target, share)) return;
     } catch (const std::exception& error) {
       FProblems.push_back(path.substr(1) + ": " + error.what());
     }
+    // Counted in stored bytes, the unit of Total, for a file that was written and for one that
+    // failed alike, so that Done still reaches Total.
+    share.Finish();
   }
 
 private:
-  void File(const std::string& path, const EntryDetails& e, const fsys::path& target) {
+  // Counts an entry that is not extracted, with everything in it, as dealt with.
+  void PassOver(const EntryDetails& e) { ProgressShare(FProgress, StoredTotal(FFs, e)).Finish(); }
+
+  // Writes one stored file to target and moves share along with the pieces. False when cancelled
+  // inside the file (nothing of it is left).
+  bool File(const std::string& path, const EntryDetails& e, const fsys::path& target, ProgressShare& share) {
     FProgress.SetCurrent(path.substr(1));
     std::string password;
     if (e.HasPassword) {
@@ -305,20 +352,21 @@
     // a negative size from turning into a huge allocation.
     std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(size, 0, 4 * 1024 * 1024)));
     for (int64_t done = 0; done < size;) {
-      if (FProgress.Cancel) return;  // the replacement file is removed
+      if (FProgress.Cancel) return false;  // the replacement file is removed
       // A read may give fewer bytes than asked for; the position moves by what came. Zero has to
       // count as an error, or the loop would never end.
       const int32_t n = stream.Read(buffer.data(), static_cast<int32_t>(std::min<int64_t>(size - done, buffer.size())));
       if (n <= 0) throw Exception("the stored file ends early");
       out.WriteAt(done, buffer.data(), static_cast<size_t>(n));
       done += n;
+      // The loop counts original bytes and Total stored ones, so the share moves by the fraction.
+      share.MoveTo(done, size);
     }
     // The time goes on before Commit, so the file appears under its final name with the right time
     // already set.
     out.SetWriteTime(e.LastWriteTime);
     out.Commit();
-    // Counted in stored bytes, the unit of Total, and only for a file that was completed.
-    FProgress.Done += e.StoredSize;
+    return true;
   }
 
   TSingleFileSystem& FFs;
@@ -326,13 +374,6 @@
   TaskProgress& FProgress;
   Problems& FProblems;
 };
-
-int64_t StoredTotal(TSingleFileSystem& fs, const EntryDetails& e) {
-  if (!e.IsFolder()) return e.StoredSize;
-  int64_t total = 0;
-  for (const EntryDetails& child : fs.FolderEntries(e.EntryNo)) total += StoredTotal(fs, child);
-  return total;
-}
 
 void CollectProtected(TSingleFileSystem& fs, const EntryDetails& e, std::vector<std::string>& paths) {
   if (e.IsFolder()) {
@@ -499,6 +540,7 @@
     tool::PackAhead::File packed = ahead.Take(i);
     const AddItem& item = items[i];
     progress.SetCurrent(item.StoredName.substr(1));
+    ProgressShare share(progress, item.Size);
     // One try per item: a failure costs that item alone. A cancel inside a file is no problem
     // line; it just ends the loop.
     try {
@@ -508,8 +550,10 @@
         break;
     } catch (const std::exception& error) {
       problems.push_back(item.HostFile + ": " + error.what());
-      progress.Done += item.Size;
-    }
+    }
+    // Stored or failed, the item counts for its planned size, from which Total was computed. The
+    // pieces written before a failure are part of that size and do not count a second time.
+    share.Finish();
   }
   return problems;
 }
@@ -574,15 +618,23 @@
 Problems DeleteEntries(TSingleFileSystem& fs, const std::vector<int32_t>& entries, TaskProgress& progress) {
   Problems problems;
   int64_t total = 0;
-  // Counted before the first deletion, while the trees are still complete.
-  for (int32_t n : entries) total += EntriesIn(fs, fs.EntryInfo(n));
+  // Counted before the first deletion, while the trees are still complete. The single counts are
+  // kept, since each is the part of Total that its entry stands for.
+  std::vector<int64_t> counts;
+  for (int32_t n : entries) {
+    counts.push_back(EntriesIn(fs, fs.EntryInfo(n)));
+    total += counts.back();
+  }
   progress.Total = total;
-  for (int32_t n : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ProgressShare share(progress, counts[i]);
     try {
-      if (!DeleteEntry(fs, fs.EntryInfo(n), progress)) break;
+      if (!DeleteEntry(fs, fs.EntryInfo(entries[i]), progress)) break;
     } catch (const std::exception& error) {
       problems.push_back(error.what());
     }
+    // What a failure leaves in place is not tried again, so it counts as dealt with too.
+    share.Finish();
   }
   return problems;
 }
